A static control created with the SS_OWNERDRAW kind (0x0D in the low five bits of the style) never asks its parent to draw it, so a dialog that relies on this kind for a custom label or gauge shows an empty patch of background. Such a control should have its parent draw it whenever it paints, through the platform's usual WM_DRAWITEM message. The message should carry the control's identifier, its client rectangle, whether it is disabled, and a device context with the control's font and colours ready. Other kinds of static must look as they do today.

The comment at the top of the source file lists SS_OWNERDRAW among the unsupported styles, and the paint code agrees with it. After the background fill, the first branches test for SS_BITMAP and SS_ICON, and nothing there treats 0x0D as a kind of its own. A control of that kind therefore gets its background and probably nothing after it. The parent, which is supposed to supply the picture, is not told that there is anything to draw.

The rest of the platform already has what is needed. OwnerDraw.h defines DRAWITEMSTRUCT, the action and state bits, and ODT_STATIC, a control type reserved for exactly this control. The work is therefore to fill in that structure during the static's own paint and send it to the parent with WM_DRAWITEM. I include OwnerDraw.h directly, because the static now uses its declarations itself.

The style needs a name. Static.h declares the other kinds that the control draws but not this one, and a dialog template stores its style as a plain number anyway, so the control only has to recognise the value. I keep a constant, kStaticOwnerDraw, private to this source file. A private name also avoids a clash with a program that defines SS_OWNERDRAW for itself.

I put the new test first in the branch chain, directly after the background fill, and leave the fill as it is. The alternative is to skip ControlBrush and FillRect for this kind and hand over a bare surface. That would lose two useful things. ControlBrush leaves the device context with the text and background colours the parent chose, and the fill means that a parent which ignores WM_DRAWITEM still gets the clean background it gets today. A parent that covers the whole rectangle simply paints over the fill. Because the extra branch only matches 0x0D, SS_BITMAP, SS_ICON and the kinds after them go through the same conditions as before.

Take an enabled child with identifier 1001, style 0x5000000D and a client area of 80 by 20. Masking the style with SS_TYPEMASK gives 0x0D, which is neither SS_BITMAP (0x0E) nor SS_ICON (0x03), so today no WM_DRAWITEM comes out of its paint. With the new branch, the parent receives WM_DRAWITEM with wParam 1001, CtlType 5, CtlID 1001, itemAction ODA_DRAWENTIRE, itemState 0 and rcItem 0, 0, 80, 20. If the same control is disabled, itemState becomes ODS_DISABLED, which is 4, and the other values do not change. The static does not grey anything itself, since only the parent knows what disabled should look like in its drawing.

The rectangle is the whole client area, even when only part of the control needs repainting. That matches ODA_DRAWENTIRE and lets the parent lay out its drawing without knowing about update areas. itemID and itemData stay zero, because a static has no items. The control's font is selected before the message is sent and the previous one is restored afterwards, so a parent that calls DrawTextW straight away gets the font given by WM_SETFONT, or the UI font if none was given.

Two situations need care. A control without a parent has nobody to ask, so the helper returns before it sends anything, and the background stays. The parent may also destroy the control while it answers. StaticState derives from ControlGuard, which exists for this case and keeps the state alive until the outermost message returns. The helper takes the font by value and does not read the state after sending; the only thing left to it is a SelectObject on the device context, and handles are table values, so a stale one can be detected.

A test should use a parent that records WM_DRAWITEM and check the fields above for an enabled and a disabled control. It should also let the parent fill rcItem with a distinct colour and check that the colour survives the paint, which shows that the control draws nothing over it. A parent that ignores the message should still see the plain background, and an SS_BITMAP static should produce no WM_DRAWITEM.

@@ -10,13 +10,17 @@
 // ordinal, or a name) from the module given at creation; a loaded icon or bitmap is the
 // control's own until STM_SETIMAGE hands it back, and goes with the control.
 //
-// Not supported: SS_REALSIZEIMAGE, SS_RIGHTJUST, SS_OWNERDRAW, SS_SIMPLE, SS_ENHMETAFILE,
-// STM_MSGMAX.
+// SS_OWNERDRAW leaves the picture to the parent: each paint fills the background and then
+// sends WM_DRAWITEM (ODT_STATIC) for the whole client area, with the control's font and the
+// WM_CTLCOLORSTATIC colours already in the device context.
+//
+// Not supported: SS_REALSIZEIMAGE, SS_RIGHTJUST, SS_SIMPLE, SS_ENHMETAFILE, STM_MSGMAX.
 #include "user/controls/Static.h"
 
 #include "user/ControlState.h"
 #include "user/Icon.h"
 #include "user/ImageApi.h"
+#include "user/OwnerDraw.h"
 #include "user/PaintApi.h"
 #include "user/PaintWith.h"
 #include "user/controls/ControlSupport.h"
@@ -32,6 +36,9 @@
 };
 
 using State = ControlState<StaticState>;
+
+// The SS_OWNERDRAW kind, as the styles of dialog templates carry it.
+constexpr DWORD kStaticOwnerDraw = 0x0000000D;
 
 DWORD KindOf(HWND hwnd)
 {
@@ -136,6 +143,26 @@
     }
 }
 
+// Asks the parent to draw the control; without a parent only the background shows. The
+// parent may destroy the control while it answers, so nothing of the state is used here.
+void PaintByOwner(HWND hwnd, HDC hdc, HFONT font, const RECT& client)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+    item.hwndItem = hwnd;
+    item.hDC = hdc;
+    item.rcItem = client;
+    HGDIOBJ oldFont = SelectObject(hdc, ControlFont(font));
+    SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SelectObject(hdc, oldFont);
+}
+
 LRESULT OnPaint(HWND hwnd, StaticState& state)
 {
     return PaintWith(hwnd, [&](HDC hdc, const PaintArea& area) {
@@ -145,7 +172,9 @@
         HBRUSH brush = ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
         if (kind != SS_BLACKRECT && kind != SS_GRAYRECT && kind != SS_WHITERECT)
             FillRect(hdc, &client, brush);
-        if (kind == SS_BITMAP) {
+        if (kind == kStaticOwnerDraw) {
+            PaintByOwner(hwnd, hdc, state.font, client);
+        } else if (kind == SS_BITMAP) {
             PaintBitmap(hdc, HBITMAP(state.image), client, (style & SS_CENTERIMAGE) != 0);
         } else if (kind == SS_ICON) {
             PaintIcon(hdc, HICON(state.image), client, (style & SS_CENTERIMAGE) != 0);
